The career menus lose more than they need to when a table of the car database has shorter rows than the full layout. One missing trailing column hides everything: the price becomes -1, the shop flags become 0, and the maker name, drive train and aspiration become null, even where the rows do hold those values.

Each of these values should be available whenever the table's rows contain it completely, and should be "none" as today when they do not. Nothing may be read past the end of a row, and tables with full-size rows must give the same answers as now.

The readers for maker name, price, shop flags, drive train and aspiration all go through `rowOf`, which takes a table, a code and a minimum record size. It compares the 16-bit record size at byte 10 of the table's head with that minimum and returns null if the table's rows are shorter. The minimum is always the full row: 264 bytes for cars, 88 for engines and 40 for drive trains.

That test exists for a good reason. The readers use fixed column offsets, so a shorter row could place a column beyond its end, and the size has to be checked before anything is read. The trouble is that the test asks about the whole row, while each reader needs only a few bytes of it.

The car table shows this best. The price is a 32-bit value at offset 236, so it is complete after 240 bytes. The shop flags are one byte at offset 240 and need 241 bytes. The maker name is a 16-bit string number at offset 260 and needs 262 bytes. None of the three needs 264 bytes, yet all of them are refused below that size.

Take a car table with a record size of 256 and a row whose price column holds 120, outside the Japanese region. Today `carRow` asks for 264 bytes and gets null, so `careerCarPrice` returns -1, `careerCarShopFlags` returns 0 and `careerCarMakerName` returns null. The menus then treat a priced car as one without a price, although the number 120 lies entirely inside the row.

With a check per column, the same table gives 120 for the price, because 240 is not more than 256, and the flags byte is read as well, because 241 also fits. The maker name still gives null, because it would end at byte 262. In the Japanese region the price becomes 12000, since the multiplication by 100 and the range test after it work on the value exactly as before.

The engine and drive train tables have an even wider gap. The aspiration is a 16-bit string number at offset 20, so 22 bytes are enough where 88 are demanded. The drive train type is one byte at offset 20, so 21 bytes are enough where 40 are demanded. A drive train table with 32-byte rows and a type byte of 2 gives null today and gives "4WD" once only that byte has to fit.

The simplest alternative is to lower the three row sizes to the end of the last column used. For cars that would be 262, which still hides the price in a 256-byte row because of a maker name the price reader never touches. Dropping the size test is not an option either, because the maker name would then be read beyond the row. The minimum has to belong to the column.

I could also keep `rowOf` and pass a different size at each call, but then every reader would state an offset in one place and a matching size in another, and the two could drift apart. I prefer a small `RowColumn` that holds the table, the offset and the width, with an `end` computed from the last two. `columnOf` then takes one such value and a code, does the size test itself and returns a pointer to the column's first byte. A reader has no row pointer left to which it could add an untested offset.

This also matches how the program already treats car names: `carNamePart` is documented to give null when the table's rows are shorter than the columns it reads. After this change a car's name and its price follow the same rule, so a menu no longer shows one and loses the other merely because they apply different limits to the same table.

The full row sizes are still worth keeping, because they describe the layout the offsets come from. I keep them as constants and use them in a `static_assert` that every column ends inside its full row. A mistyped offset or width that leaves the layout then stops the build, while at run time the sizes no longer decide whether a value can be read.

The other conditions have to survive the move. `columnOf` still returns null without `paramdb`, for code 0, for a missing table and for a code without a row. The null test on the result of `findRow` must come before the offset is added, otherwise a missing row would turn into a small non-null pointer. `textOf` still needs `paramunistr` and still returns null when it gets no column. The drive train type is still bounded by 5 before it indexes `kTexts`.

Callers notice a difference only for tables with shorter rows. For a record size of 264, 88 or 40 and above, both the old and the new test pass, and the same bytes are read at the same offsets. A row too short for the flags still gives 0, which looks the same as flags that are really 0, so I extend the comment there to say so. The price comment likewise has to mention a row that ends too early, since that case gives -1 too.

One assumption needs checking: `findRow` should step through the table by the record size in its head and not insist on a full-size row itself. That is probably so, because the size is stored per table, but if `findRow` had a larger minimum of its own, short tables would simply go on giving none. Reading would be safe either way, since the column's end is tested against the stored size first.

Tests should pin the boundaries from both sides. With car rows of 240 bytes the price is read and the flags are 0; with 239 bytes the price is -1. The flags appear at 241 bytes, and the maker name appears at 262 but not at 261. The aspiration needs 22 bytes and the drive train 21, so 21 and 20 should give null for them respectively. A full-size table should be covered as well, in both price regions, together with a code that has no row.

@@ -1,6 +1,7 @@
 /*
  * Reads what the career menus need of a garage car: a reader takes a code out of the car's saved
  * equipment, finds the row of that code in the loaded car database and picks one column from it.
+ * A table with shorter rows than the full layout still serves the columns its rows hold completely.
  * The readers keep no state of their own and depend on the global database being loaded. The oil
  * and wash calls work the other way, copying the condition out of the saved record, changing it
  * and copying it back. fillCareerCarData puts these functions into the hooks a caller left empty.
@@ -26,31 +27,51 @@
 // order (the engine fourth, the drive train fifth).
 constexpr int kEquipmentCarCode = 0, kEquipmentColourCode = 8, kEquipmentEngine = 24 + 8 * 3,
               kEquipmentDriveTrain = 24 + 8 * 4;
-// Columns of the rows read here.
-constexpr int kCarRowSize = 264, kCarPrice = 236, kCarShopFlags = 240, kCarMakerName = 260;
-constexpr int kEngineTable = 6, kEngineRowSize = 88, kEngineAspiration = 20;
-constexpr int kDriveTrainTable = 13, kDriveTrainRowSize = 40, kDriveTrainType = 20;
+// A column read here: its table, its place in the row and the bytes read of it.
+struct RowColumn {
+    int table;
+    int offset;
+    int width;
 
-// The row of a code in a table whose records are at least `size` bytes; none without the
-// database or the row.
-const uint8_t* rowOf(int table, uint64_t code, int size) {
+    // The shortest row that holds the column completely.
+    constexpr int end() const { return offset + width; }
+};
+constexpr int kEngineTable = 6, kDriveTrainTable = 13;
+constexpr RowColumn kCarPrice{kTableCar, 236, 4};
+constexpr RowColumn kCarShopFlags{kTableCar, 240, 1};
+constexpr RowColumn kCarMakerName{kTableCar, 260, 2};
+constexpr RowColumn kEngineAspiration{kEngineTable, 20, 2};
+constexpr RowColumn kDriveTrainType{kDriveTrainTable, 20, 1};
+// The full rows. A loaded table may have shorter ones, so these only check the columns above.
+constexpr int kCarRowSize = 264, kEngineRowSize = 88, kDriveTrainRowSize = 40;
+static_assert(kCarPrice.end() <= kCarRowSize && kCarShopFlags.end() <= kCarRowSize &&
+              kCarMakerName.end() <= kCarRowSize);
+static_assert(kEngineAspiration.end() <= kEngineRowSize && kDriveTrainType.end() <= kDriveTrainRowSize);
+
+// The first byte of a column in the row of a code; none without the database or the row, or when
+// the table's rows end before the column does.
+const uint8_t* columnOf(const RowColumn& column, uint64_t code) {
     // A null car arrives here as code 0 through equipmentCode, so the readers need no null test of
     // their own.
     if (!globalCarDataBase.paramdb || !code) return nullptr;
-    const uint8_t* t = globalCarDataBase.table(table);
-    // The record size in the table's head is tested first, because the readers use fixed columns
-    // that would lie past the end of a shorter row.
-    if (!t || read_u16_le(t + 10) < size) return nullptr;
-    return globalCarDataBase.findRow(table, code);
+    const uint8_t* t = globalCarDataBase.table(column.table);
+    // The record size in the table's head is tested first, because a column has a fixed place that
+    // could lie past the end of a shorter row. Only the column asked for has to fit: car rows of
+    // 256 bytes give the price and the shop flags, but no maker name.
+    if (!t || read_u16_le(t + 10) < column.end()) return nullptr;
+    const uint8_t* row = globalCarDataBase.findRow(column.table, code);
+    return row ? row + column.offset : nullptr;
 }
 
-const uint8_t* carRow(const kzqx_game::GarageCar* car) { return rowOf(kTableCar, careerCarCode(car), kCarRowSize); }
+const uint8_t* carColumn(const kzqx_game::GarageCar* car, const RowColumn& column) {
+    return columnOf(column, careerCarCode(car));
+}
 
-const char* textOf(const uint8_t* row, int column) {
-    if (!row || !globalCarDataBase.paramunistr) return nullptr;
+const char* textOf(const uint8_t* column) {
+    if (!column || !globalCarDataBase.paramunistr) return nullptr;
     // The column holds a 16-bit number that the string table turns into the text, not the text
     // itself.
-    return ParamStrings(globalCarDataBase.paramunistr).text(read_u16_le(row + column));
+    return ParamStrings(globalCarDataBase.paramunistr).text(read_u16_le(column));
 }
 
 uint64_t equipmentCode(const kzqx_game::GarageCar* car, int at) {
@@ -65,23 +86,25 @@
 
 const char* careerCarName2(const kzqx_game::GarageCar* car) { return carNamePart(careerCarCode(car), 2); }
 
-const char* careerCarMakerName(const kzqx_game::GarageCar* car) { return textOf(carRow(car), kCarMakerName); }
+const char* careerCarMakerName(const kzqx_game::GarageCar* car) { return textOf(carColumn(car, kCarMakerName)); }
 
 int32_t careerCarPrice(const kzqx_game::GarageCar* car) {
-    const uint8_t* row = carRow(car);
-    // A missing row gives -1, which keeps it apart from a price of 0.
-    if (!row) return -1;
+    const uint8_t* column = carColumn(car, kCarPrice);
+    // A missing row, or one that ends before the price does, gives -1, which keeps it apart from a
+    // price of 0.
+    if (!column) return -1;
     // Prices in the Japanese region count in hundreds; a price past the 32-bit range is none.
-    int64_t price = int64_t(int32_t(read_u32_le(row + kCarPrice))) * (isJapan() ? 100 : 1);
+    int64_t price = int64_t(int32_t(read_u32_le(column))) * (isJapan() ? 100 : 1);
     // In Japan a row value of 21474836 gives 2147483600 and fits, while 21474837 gives 2147483700
     // and becomes -1. The product is made in 64 bits so that this test sees the true value.
     return price > INT32_MAX || price < INT32_MIN ? -1 : int32_t(price);
 }
 
 int careerCarShopFlags(const kzqx_game::GarageCar* car) {
-    const uint8_t* row = carRow(car);
-    // A car without a row looks the same here as a car whose flags are 0.
-    return row ? row[kCarShopFlags] : 0;
+    const uint8_t* flags = carColumn(car, kCarShopFlags);
+    // A car without a row, or with a row too short for the flags, looks the same here as a car
+    // whose flags are 0.
+    return flags ? *flags : 0;
 }
 
 uint32_t careerCarColour(const kzqx_game::GarageCar* car) {
@@ -93,15 +116,15 @@
 
 const char* careerCarDriveTrain(const kzqx_game::GarageCar* car) {
     static const char* const kTexts[] = {"FR", "FF", "4WD", "MR", "RR"};
-    const uint8_t* row = rowOf(kDriveTrainTable, equipmentCode(car, kEquipmentDriveTrain), kDriveTrainRowSize);
+    const uint8_t* type = columnOf(kDriveTrainType, equipmentCode(car, kEquipmentDriveTrain));
     // The type byte is the index into kTexts, so 2 gives "4WD"; 5 or more would run past the five
     // texts. A new type needs both the table and this bound changed.
-    if (!row || row[kDriveTrainType] >= 5) return nullptr;
-    return kTexts[row[kDriveTrainType]];
+    if (!type || *type >= 5) return nullptr;
+    return kTexts[*type];
 }
 
 const char* careerCarAspiration(const kzqx_game::GarageCar* car) {
-    return textOf(rowOf(kEngineTable, equipmentCode(car, kEquipmentEngine), kEngineRowSize), kEngineAspiration);
+    return textOf(columnOf(kEngineAspiration, equipmentCode(car, kEquipmentEngine)));
 }
 
 namespace {
